The mapping page is hard to fill in from the keyboard, and easy to spoil with the mouse wheel. A combo box whose column is scrolled out of the preview is hidden, so Tab passes it by, and once the focus is in the preview, Tab walks through the cells instead of leaving. A wheel turn over a combo box can silently change the chosen target. Tab and Shift+Tab should go from column to column in the order shown, scrolling the preview as needed, and the wheel over the strip should scroll the preview sideways. Choices, messages and completeness rules stay as they are.

The strip holds one combo box per preview column, and placeCombos hides a combo when its column lies wholly outside the viewport. That is right for drawing, because such a combo would otherwise show beside the table's frame. It is wrong for the keyboard, because Qt passes over hidden widgets when it looks for the next one to focus. In a wide file, a user working with Tab can fill the columns that happen to be in view, and then the focus leaves the strip.

Two more things make this worse. Each combo is created in rebuildCombos, and a newly created widget joins the end of its window's tab order. After a rebuild the combos therefore come behind the widgets that already existed, such as the preview. The preview is also a QTableWidget with its default Tab navigation, so as soon as it has cells, Tab moves from cell to cell and wraps round at the end. The table allows no editing, so that walk gains nothing and only keeps the user away from the combos.

The wheel is the opposite problem, since it does too much. A QComboBox takes wheel events by default, and in the styles that allow it, one notch selects the neighbouring item. Suppose column 1 is mapped to price and the user turns the wheel over the strip, hoping to move the preview sideways. The combo for column 1 takes another target, or none. If the new target is optional and price is not required, the page may still be complete, and the wrong mapping goes through unnoticed.

I treat these as one job: moving along the strip without touching the choices. The page already has an eventFilter, installed on the preview's viewport, and that is the natural place for both the key and the wheel. The alternative is a QComboBox subclass with its own key and wheel handlers, but it would need to know the header, the scroll bar and its neighbours, all of which the page already holds. So I install the same filter on the strip and on each combo.

Scrolling whenever a combo receives the focus looks simpler, but it has a trap. When the user drags the scroll bar and the focused combo gets hidden, Qt hands the focus to another widget, often the next combo. If that focus change scrolled the preview, the page would fight the user's own scrolling. Handling the Tab key itself avoids this, because only a deliberate step from one combo to another moves the preview.

The next column is found through the header's visual indexes, not the logical ones, so the step follows the columns as they stand on screen after a move. Columns hidden in the header are passed over. Past either end neighbourColumn returns -1, combos.value(-1) gives null, and the key goes on to Qt's ordinary handling. Tab with Ctrl or Alt held is left to Qt too, because those combinations have other uses.

For that ordinary handling to lead somewhere sensible, the tab order itself has to match. orderTabs threads the combos behind the preview in visual order and then moves the preview behind the last of them, so the combos end up directly before the preview. I start from the preview and not from the strip because the strip takes no focus, and some Qt versions ignore such a widget in setTabOrder. The order has to be set after a rebuild, when the combos are new, and again when a section moves. A scroll or a resize does not affect it, so it does not belong in placeCombos.

The order of operations inside the Tab step matters. I show the next combo, give it the focus, and only then scroll. If the scroll came first, placeCombos could hide the combo that still has the focus, and Qt would pass the focus to some unrelated widget for a moment, which could make a text field report that its editing had finished. Showing the combo early is harmless: it is still at its place outside the strip, so it is clipped until the scroll brings it in and placeCombos runs from the scroll bar's valueChanged signal.

For the scroll itself, QTableWidget's scrollTo would be the obvious call, but it needs a valid index, and a preview with a header and no records has no row to point at. scrollToColumn therefore sets the scroll bar directly. The bar's value means pixels in one scroll mode and a count of shown columns in the other, so both have to be handled. A column off to the left becomes the first one; a column off to the right is brought in with the smallest scroll that shows it whole. A column wider than the viewport is aligned at its start where the scroll bar's range allows it.

Take a viewport 300 pixels wide, five columns of 120 pixels each, and no scrolling yet. Column 2 occupies 240 to 360 and is partly visible, while column 3 starts at 360, so its combo is hidden. With the focus on column 2, Tab now skips columns 3 and 4. With the new handling, column 3 is the neighbour and does not fit. In per-item mode, columns 2 and 3 take 240 pixels and adding column 1 would make 360, so the bar goes to 2 and column 3 sits at 120 to 240. In per-pixel mode the bar goes to 180, and column 3 sits at 180 to 300.

The wheel event goes unchanged to the preview's horizontal scroll bar, the way a scroll area passes on its own wheel events. That way the bar keeps handling step sizes and the small deltas of a touchpad, which I would otherwise have to accumulate myself. I accept the event afterwards. A bar that cannot move ignores it, Qt would then offer it to the combo's parent, and since the strip is filtered too, the same notch would be forwarded twice. The combos also get StrongFocus, because their default policy takes the focus on a wheel turn even when the choice stays put.

Turning off Tab navigation in the preview changes what Tab does there, and it is the one change in the table itself. Arrow keys still move the current cell, so the records can be read as before. Code that selects targets goes through the combos' current index and the item data, neither of which this touches, so an importer that fills the preview and then selects its targets gets the same mapping. The text of the message and the signal that follows a choice also stay the same.

The destructor takes the page's filter off the viewport, and I extend that to the strip and the combos. The combos are children that outlive the destructor's body, and it is easier to trust that none of their late events reaches the page than to argue about which class's eventFilter would be running by then. The comment in eventFilter that says the filter only watches becomes false, so it has to be reworded to cover the events that the page now keeps.

A test should show the page narrower than its columns, focus the last visible combo and send Tab, then check that the next column's combo is visible and has the focus, and that Shift+Tab goes back. It should repeat this with a moved section and with a preview that has columns and no rows. For the wheel, it should send an event to a combo with a chosen target and check that mapping() is the same before and after while the scroll bar's value has changed. Both scroll modes deserve a case, because each has its own arithmetic.

@@ -5,17 +5,96 @@
  * them up over their columns again. Each choice runs message() again, which sets the red label and
  * emits completeChanged, so the wizard follows isComplete. Targets may be set before or after the
  * preview is filled, since both paths end in rebuildCombos.
+ *
+ * The strip is also a way through the columns. Tab and Shift+Tab in a combo go to the combo of the
+ * next or previous column as the header shows them, and scroll the preview when that column is out
+ * of view. The wheel over the strip scrolls the preview sideways and leaves the choices alone. Both
+ * are done in eventFilter.
  */
 #include "export/importercolumnswizardpage.h"
 #include "export/private/importercolumnswizardpage_p.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column shown next to the given one: after it for step 1, before it for step -1. Hidden columns
+// are passed over; -1 past either end.
+int neighbourColumn(const QHeaderView* header, int column, int step)
+{
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Scrolls the preview sideways until the whole column is in view; does nothing when it already is.
+// QTableWidget::scrollTo needs a cell, and a preview of a file without records has none.
+void scrollToColumn(QTableWidget* preview, int column)
+{
+    const QHeaderView* header = preview->horizontalHeader();
+    QScrollBar* bar = preview->horizontalScrollBar();
+    const int room = preview->viewport()->width();
+    const int size = header->sectionSize(column);
+    const int start = header->sectionPosition(column);
+    const int left = start - header->offset();
+    if (left >= 0 && left + size <= room)
+        return;
+    if (preview->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // A column wider than the viewport is aligned at its start.
+        bar->setValue(left < 0 ? start : qMin(start, start + size - room));
+        return;
+    }
+    // The bar counts columns here. A column off to the left becomes the first one; for a column off
+    // to the right, as many columns before it are kept as fit together with it.
+    int first = header->visualIndex(column);
+    if (left >= 0) {
+        int taken = size;
+        while (first > 0) {
+            taken += header->sectionSize(header->logicalIndex(first - 1));
+            if (taken > room)
+                break;
+            --first;
+        }
+    }
+    // Hidden columns have no step of their own in the bar.
+    int value = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++value;
+    }
+    bar->setValue(value);
+}
+
+// Puts the combos into the tab order directly before the preview, in the order the header shows their
+// columns. A new combo would otherwise stand at the end of the whole window's tab order.
+void orderTabs(QTableWidget* preview, const QList<QComboBox*>& combos)
+{
+    const QHeaderView* header = preview->horizontalHeader();
+    QWidget* last = preview;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QComboBox* combo = combos.value(header->logicalIndex(visual));
+        if (!combo)
+            continue;
+        QWidget::setTabOrder(last, combo);
+        last = combo;
+    }
+    // The combos follow the preview now; moving the preview behind the last one puts them before it.
+    if (last != preview)
+        QWidget::setTabOrder(last, preview);
+}
+
+} // namespace
 
 ImporterColumnsWizardPage::ImporterColumnsWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -28,6 +107,8 @@
     d->message = new QLabel(this);
     setTitle(tr("Выбор столбцов для импорта"));
     d->preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the preview instead of walking through its cells, which cannot be edited anyway.
+    d->preview->setTabKeyNavigation(false);
     d->preview->verticalHeader()->hide();
     d->message->setWordWrap(true);
     d->message->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -35,6 +116,8 @@
     // The strip has no layout: placeCombos sets each combo's geometry by hand, so the strip is
     // made exactly one combo high.
     d->strip->setFixedHeight(QComboBox().sizeHint().height());
+    // The strip may be wider than its combos; the wheel scrolls the preview there too.
+    d->strip->installEventFilter(this);
     d->layout->addWidget(d->strip);
     d->layout->addWidget(d->preview, 1);
     d->layout->addWidget(d->message);
@@ -48,6 +131,7 @@
     QHeaderView* header = d->preview->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ImporterColumnsWizardPage::placeCombos);
     connect(header, &QHeaderView::sectionMoved, this, &ImporterColumnsWizardPage::placeCombos);
+    connect(header, &QHeaderView::sectionMoved, this, [d] { orderTabs(d->preview, d->combos); });
     connect(header, &QHeaderView::geometriesChanged, this, &ImporterColumnsWizardPage::placeCombos);
     connect(
         d->preview->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ImporterColumnsWizardPage::placeCombos);
@@ -64,6 +148,9 @@
     d->preview->horizontalHeader()->disconnect(this);
     d->preview->horizontalScrollBar()->disconnect(this);
     d->preview->viewport()->removeEventFilter(this);
+    d->strip->removeEventFilter(this);
+    for (QComboBox* combo : d->combos)
+        combo->removeEventFilter(this);
 }
 
 void ImporterColumnsWizardPage::setTargets(const ImporterTargets& targets)
@@ -93,6 +180,9 @@
     d->combos.clear();
     for (int column = 0; column < d->preview->columnCount(); ++column) {
         auto* combo = new QComboBox(d->strip);
+        // The default policy would also take the focus on a turn of the wheel, which only scrolls here.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
         // The empty data marks "not imported"; mapping() and message() skip combos whose data is
         // empty.
         combo->addItem(tr("<Не импортировать>"), QString());
@@ -117,6 +207,7 @@
     for (int column = 0; column < d->combos.size(); ++column)
         header->resizeSection(column, qMax(header->sectionSize(column), d->combos.at(column)->sizeHint().width()));
     placeCombos();
+    orderTabs(d->preview, d->combos);
     onTargetChosen();
 }
 
@@ -135,7 +226,8 @@
         const int left = combo->x();
         const int right = combo->x() + combo->width();
         // A combo wholly outside the viewport is hidden so it does not show beside the frame; a
-        // combo that is partly visible stays shown.
+        // combo that is partly visible stays shown. Qt gives a hidden combo no focus, so eventFilter
+        // shows the combo that Tab goes to before it scrolls the column into view.
         combo->setVisible(right > origin && left < origin + d->preview->viewport()->width());
     }
 }
@@ -143,9 +235,35 @@
 bool ImporterColumnsWizardPage::eventFilter(QObject* watched, QEvent* event)
 {
     Q_D(ImporterColumnsWizardPage);
-    if (watched == d->preview->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeCombos();
-    // The filter only watches, so every event still goes on to the viewport.
+    if (watched == d->preview->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeCombos();
+    } else if (event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(d->preview->horizontalScrollBar(), event);
+        // A bar that cannot move ignores the event, and Qt would then offer a combo's event to the
+        // strip, which would send it to the bar a second time.
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const int column = d->combos.indexOf(qobject_cast<QComboBox*>(watched));
+        if (tab && column >= 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int next = neighbourColumn(d->preview->horizontalHeader(), column, back ? -1 : 1);
+            // Past the first or last column the key goes on, and Qt follows the tab order out of the
+            // strip.
+            if (QComboBox* combo = d->combos.value(next)) {
+                // The focus moves before the scroll: scrolling may hide the combo that has it, and Qt
+                // would then hand the focus to some other widget.
+                combo->show();
+                combo->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollToColumn(d->preview, next);
+                return true;
+            }
+        }
+    }
+    // The viewport is only watched, and the strip and combos keep all but the events handled above.
     return QWizardPage::eventFilter(watched, event);
 }
 
